When a level names a scene node, marker or chip behaviour that does not exist, the warning repeats the bad name but gives no clue to the right one. The level author then has to open the scene or search the behaviour names, often for a small slip: a misspelt node, a marker that sits on a node further down, or a behaviour written with a colour suffix where only the type is wanted. In those three cases the same single warning should also point to the likely intended name or node. Return values and the current wording stay as they are.

The warnings in `node`, `marker` and `behaviour` state what failed, but they stop there. In `node` the text is the bad path followed by "names no node of the scene; nothing is shown", although the function still holds the whole scene, with every name the author could have meant. `marker` has the same gap: it holds the node it searched, and through that node the subtree below. `behaviour` knows only the text, but the text itself can show the mistake.

These are three different slips, so each one gets its own small search, and the result goes at the end of the existing message. I do not want a second warning line, because the file's opening comment promises that one bad name gives one warning. Appending also keeps the present wording as an unbroken prefix of the message, so a check that looks for that wording still finds it. A check that compares a complete line would notice a hint, and that still has to be checked in the tests.

For nodes I compare spellings by edit distance and ignore case. `collectNodes` gives the scene node and its descendants in pre-order, and `nearestNodeName` keeps the smallest distance it meets. The limit starts at a third of the name's length plus one, and a candidate must be strictly below it, so at most a third of the letters may be wrong. Without such a limit, every failed lookup would suggest something, and a far-fetched suggestion misleads more than silence does. When two names are equally close, the first in pre-order wins.

Take a scene with a node `door_left` and a level that asks for `Dor_left`. Today the message ends at "nothing is shown". The requested name has 8 characters, so the limit starts at 3. The capital letter costs nothing and the missing `o` costs one, so the distance is 1 and the message goes on with "; did you mean 'door_left'?". If the level asks for `window` in the same scene, the limit is 3 and `door_left` is much further away, so the message is the same as today.

Very short names need a look. For a name of one or two characters the limit is 1, so only a difference in case can match. A node with an empty name is never proposed, because its distance equals the full length of the requested name, and that is not below the limit. An exact match cannot turn up among the candidates either, since `findNode` has already searched the same tree for it.

For markers I considered the same spelling comparison, but this file sees `Marker` only as a forward declaration, so it cannot read a marker's name without a further header. The more useful question is whether the marker exists on another node, and `findMarker` answers that. `descendantWithMarker` asks the children depth first. If the holder is `root` and the marker `appear` sits on its child `lamp`, the warning today says only that `root` has no such marker. With the hint it ends with "; the node 'lamp' below it has that marker". I use `findMarker` rather than `getMarker`, because the latter logs an error of its own when nothing is found.

I do not return the marker found further down. It would make the level appear to work, but it would also change which animation plays, and callers rely on null to mean that the holder has no such marker. The same reasoning applies to the node and behaviour cases: the hint is advice to the author, never a correction made silently on their behalf.

For behaviours the likely slip comes from the format itself. Elsewhere levels write a layer kind as type name, underscore and colour, which `Behavior::parseId` splits, while `behaviour` takes the type name alone. `behaviourWithoutColour` therefore cuts the text at its last underscore and asks `Behavior::typeFromName` about the front part. I do this instead of calling `parseId` because I need the name for the message, and `BehaviorId` holds only numbers. A text such as `BonusMark_3`, provided `BonusMark` is a registered spelling, still gives 0 but now suggests `BonusMark`. A text without an underscore, or with an unknown front part, gives no hint. `Plain_3` gives none either, since `Plain` is type 0 like any unknown name.

The cost is not a concern. All three searches run only after a lookup has failed, while a level loads, and a successful lookup takes the same path as before. The distance uses one row of numbers per comparison, which is small for names of this length.

A test should pin down a near miss that names the right node, a far miss whose message is unchanged, and a name that differs only in case. For markers it should cover one on a grandchild and one that exists nowhere. For behaviours it should cover a valid type with a colour suffix and an unknown type with one. In each case it should also assert exactly one warning and the null or 0 result. The opening comment needs a sentence about the hints, since it describes what the warnings contain.

@@ -2,7 +2,9 @@
  * Turns names from a level file into scenes, nodes, markers or type numbers, or tells whether a
  * resource exists. The lookups chain: a scene leads to a node and a node to a marker, and a null
  * handed on from a failed step passes through silently, so one bad name gives one warning. The
- * warnings take the level and element from the scope open at the call.
+ * warnings take the level and element from the scope open at the call. Where the scene or the name
+ * itself shows what was probably meant, the same warning ends with that hint; the result of the
+ * lookup stays that of the failure.
  */
 #include "game/game_elements/core/element_names.h"
 
@@ -13,9 +15,85 @@
 #include "game/game_field/behavior.h"
 #include "particles/particle_system.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace ElementParameters {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`; case is ignored.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The node name of the scene closest to `name`; empty when more than a third of the letters differ.
+std::string nearestNodeName(AE::ISceneNode* scene, const std::string& name)
+{
+    std::vector<AE::ISceneNode*> nodes;
+    scene->collectNodes(nodes);
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const AE::ISceneNode* candidate : nodes)
+    {
+        const std::size_t distance = editDistance(name, candidate->getName());
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate->getName();
+        }
+    }
+    return nearest;
+}
+
+// The first node below `holder`, depth first, that has the marker `name`; null when none has.
+const AE::ISceneNode* descendantWithMarker(const AE::ISceneNode* holder, const std::string& name)
+{
+    for (const AE::ISceneNode* child : holder->getChildren())
+    {
+        if (child->findMarker(name))
+            return child;
+        if (const AE::ISceneNode* deeper = descendantWithMarker(child, name))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The part of "Name_12" before the last "_" when that is a behaviour; otherwise empty.
+std::string behaviourWithoutColour(const std::string& name)
+{
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || Behavior::typeFromName(name.substr(0, mark)) == 0)
+        return std::string();
+    return name.substr(0, mark);
+}
+
+// The end of a warning that proposes `name`; empty for an empty name.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+} // namespace
 
 AE::ISceneNode* scene(const char* key, const std::string& name)
 {
@@ -40,7 +118,8 @@
         return nullptr;
     AE::ISceneNode* found = AE::findNode(scene, path.c_str());
     if (!found)
-        warn(key, "= \"" + path + "\" names no node of the scene; nothing is shown");
+        warn(key, "= \"" + path + "\" names no node of the scene; nothing is shown" +
+                      didYouMean(nearestNodeName(scene, path)));
     return found;
 }
 
@@ -50,7 +129,11 @@
         return nullptr;
     AE::Marker* found = holder->findMarker(name);
     if (!found)
-        warn(key, "= \"" + name + "\" names no marker of the node '" + holder->getName() + "'; it does not play");
+    {
+        const AE::ISceneNode* below = descendantWithMarker(holder, name);
+        warn(key, "= \"" + name + "\" names no marker of the node '" + holder->getName() + "'; it does not play" +
+                      (below ? "; the node '" + below->getName() + "' below it has that marker" : std::string()));
+    }
     return found;
 }
 
@@ -95,7 +178,8 @@
     const std::int32_t type = Behavior::typeFromName(name);
     // Type 0 is the plain layer every chip carries: an unknown name would count every chip.
     if (type == 0)
-        warn(key, "= \"" + name + "\" is not a chip behaviour; the plain behaviour is used");
+        warn(key, "= \"" + name + "\" is not a chip behaviour; the plain behaviour is used" +
+                      didYouMean(behaviourWithoutColour(name)));
     return type;
 }
 
